The tests for altering domains, PostgreSQL operator classes, and Sybase ASA procedures and triggers run on models where every object of the kind under test differs between master and target. A step that also rewrote objects that already match would pass them all, although such needless statements are what a user of a comparison least wants in a script. Please have these tests also include objects that are identical on both sides, and require that they add no statement. For domains, cover the values of each tabled case and the InterBase 5 default. The existing expectations must stay as they are.

The steps under test take two models and write statements for what differs. In the regions I am looking at, the models contain the differing object and nothing else of its kind. The domain table calls `c.set` on one pair of domains, the InterBase 5 part has one domain `D` per side, and the operator class loop puts one class in each model. The Sybase ASA row has a procedure with two descriptions and a trigger that only the master has.

That leaves one direction unchecked. `GenScriptDmnAlter` or `GenScriptOpcAlter` could ignore the comparison, treat every pair as changed, and still produce the expected list, because every pair really is changed. A script that rewrites matching objects is a real fault for a comparer: it does needless work on the target, and dropping and recreating something that was already right can fail.

The InterBase 5 part shows the gap with values. The master's `D` has the default `1` and the target's has none, so the step writes its statements for `D`. Today a step that repeated the work for a domain whose default is `1` on both sides would go unnoticed, because there is no such domain. With `S` added, holding an integer with default `1` in both models, that faulty step would write more statements than the test expects and fail it. The correct step writes the same list as before.

I considered a separate test that runs each step on two equal models and expects an empty list. It would be simple, but it would check the matching object only when nothing else happens. Putting it beside a changed one is stricter, because the step has to tell the two apart in a single run. It also needs no new expected values: the lists already in the tests become the check that the extra object adds nothing.

Both sides must be filled in the same way, and writing every property twice invites a typo that would make the objects differ by accident. So I want one helper, `FileSame`, that takes the two models, a name and a filling function, and creates a separate object for each side. It belongs right after `Models`, since it needs that struct. Its template parameter is called `K`, so that it does not read like the member function `T()`, which returns the target model.

The order inside the helper matters. The object has to be named and filled before `AddObj` takes it, because a model files its objects by key, and the key of an operator class includes its index method. If the object were filed first and given `btree` afterwards, it could probably sit under an incomplete key and not be matched with its counterpart. The existing operator class loop also fills the object before handing it over, so the helper follows the same pattern.

For the domain table I do not want a second list of values. Each case already has a function that sets a master field and a target field, so I can call it with a real field in one position and a spare `TFldData` in the other. Doing this for both positions gives `S_MASTER`, which has the case's master values on both sides, and `S_TARGET`, which has its target values on both sides. Both are needed: where a case removes something, only the target values contain it. Every case then tests its own property as a match as well as a difference, in both the Firebird 3 and the Firebird 2 pass.

For operator classes, the existing pair has storage `int8` in the master and `int4` in the target. The new `int8_ops` has type and storage `int8` and method `btree` on both sides, so it differs from the first class in name and can be filed beside it. I leave it without operator or function entries, because resolving those while linking is a separate matter that this check does not need.

The Sybase ASA row gets a procedure `Q` and a trigger `TS`, each with the same body and the same description on both sides. The descriptions matter most here: that row is about `COMMENT ON`, so a step that wrote a comment for every described object would now add text for `Q` or `TS`. The trigger also checks that `GenScriptTrigCreate` skips one that the target already has. Both must be filed before `x.Link()`, which pairs the objects.

No expectation changes, and no production code is involved. What the tests now pin down is that an equal object adds nothing to the statements, next to one that does. In the domain loop the warning and error counts are probably covered too, since they are taken from the same run. In the Sybase ASA row I rely on the statement text alone, because `TS` names a table `T` that the row does not appear to create, and I do not want the check to depend on whether linking reports that.

@@ -88,6 +88,20 @@
     TDBComparer cmp;
     TSQLExec exec;
 };
+
+// Files an object of kind K that is the same in both models: each side gets an object of its own,
+// filled by the same function. A step must write nothing about it, so the expected statements of a
+// test do not change when one is added. The object is filled before it is handed over, because the
+// key of some kinds takes more than the name: that of an operator class has the index method too.
+template <class K>
+void FileSame(Models& x, const std::string& name, const std::function<void(K&)>& fill) {
+    for (TObjs* o : {&x.M(), &x.T()}) {
+        auto p = std::make_unique<K>(o);
+        p->SetObjName(name);
+        fill(*p);
+        o->AddObj(std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -423,6 +437,17 @@
             // work on two plain fields. Both have to be set before Link, which takes the source
             // definitions.
             c.set(*m->TypeField, *t->TypeField);
+            // Two more domains hold the values of the case without the difference: S_MASTER has the
+            // master's on both sides, S_TARGET the target's. The field of the other side goes to a
+            // spare one. The expectations below name D alone, so neither may add to them.
+            FileSame<TDmnData>(x, "S_MASTER", [&](TDmnData& d) {
+                TFldData spare(&x.T());
+                c.set(*d.TypeField, spare);
+            });
+            FileSame<TDmnData>(x, "S_TARGET", [&](TDmnData& d) {
+                TFldData spare(&x.T());
+                c.set(spare, *d.TypeField);
+            });
             x.Link();
             GenScriptDmnAlter(x.cmp);
             EXPECT_EQ(x.Statements(), ods == 12 ? c.fb3 : c.fb2);
@@ -456,6 +481,8 @@
     IBOptions(ib5.cmp.ServerOptions).SetServerVersion(st_InterBase_5x);
     Typed(File<TDmnData>(ib5.M(), "D")->TypeField.get(), iftInteger)->DefaultValue = "1";
     Typed(File<TDmnData>(ib5.T(), "D")->TypeField.get(), iftInteger);
+    // S has the default on both sides already, so the temporary domain is made for D alone.
+    FileSame<TDmnData>(ib5, "S", [](TDmnData& d) { Typed(d.TypeField.get(), iftInteger)->DefaultValue = "1"; });
     ib5.Link();
     GenScriptDmnAlter(ib5.cmp);
     const auto s = ib5.Statements();
@@ -744,6 +771,14 @@
         c->StorageType = o == &x.M() ? "int8" : "int4";
         o->AddObj(std::move(c));
     }
+    // A second class is the same on both sides, storage included. It must be neither dropped nor
+    // created, so the statements are those of int4_ops alone.
+    FileSame<TOpcData>(x, "int8_ops", [](TOpcData& c) {
+        c.SetSchema("public");
+        c.IndexMethod = "btree";
+        c.ForType = "int8";
+        c.StorageType = "int8";
+    });
     x.Link();
     GenScriptOpcAlter(x.cmp);
     const auto s = x.Statements();
@@ -859,6 +894,18 @@
              t->Events = IudBit(iudInsert);
              t->Body = "BEGIN END";
              t->Description = "入库";
+             // Q and TS are the same on both sides, descriptions included. Neither the routine, the
+             // trigger nor a comment on them may appear in the text.
+             FileSame<TPrcData>(x, "Q", [](TPrcData& q) {
+                 q.Body = "BEGIN END";
+                 q.Description = "旧";
+             });
+             FileSame<TTrgData>(x, "TS", [](TTrgData& s) {
+                 s.OwnName = "T";
+                 s.Events = IudBit(iudInsert);
+                 s.Body = "BEGIN END";
+                 s.Description = "旧";
+             });
              x.Link();
              GenScriptProcAlter(x.cmp);
              GenScriptTrigCreate(&x.M(), &x.T(), &x.exec, kCmpAllObjects);
